GET /api/rtc/msgHistory always answers with all the messages of the room that the caller may see. A client that was without a link for a moment, or that shows the latest messages first, has to load and sort through the whole list again.

Let the caller narrow the answer with the optional query parameters "afterid", "beforeid" and "limit". A limit keeps the newest matching messages in sending order, and the answer then says in "more" whether older matching ones were left out. Unusable values are refused with kDevErrBadRequest. A request without these parameters is answered as today.

The history handler runs its action through withOwnPeer(), loops over the list stored for the room and puts each message that passes visibleTo() into "msgs". The lambda captures only the server, so nothing in the request's query can influence the result. The size of the answer depends only on how many of the room's stored messages the caller may see and how long they are, not on what the caller still needs.

That matters most because of how pushes work. pushToViewers() passes over a peer whose connection is 0, so such a peer does not get the messages sent while it has no link. Once it is linked again, the history is where it can find them, but it gets every visible message back, including those it already has, and must compare ids itself.

The second need is a chat view that opens at the end of the conversation. It wants the latest few messages first and older ones when the user scrolls up. The present answer cannot be divided that way, so a client's paging code has nothing on this server to run against.

Message ids are the natural cursor. They are already on the wire as "id", and post() takes them from chat.nextId, a single counter that only goes up. The room lists are kept in sending order, so ids rise along each list. Other rooms use numbers from the same counter, so a room's ids have gaps, but a comparison with greater or less does not care about gaps.

I considered using "inputtime" as the cursor instead. It is a formatted text with a resolution of one second, so two messages of the same second could not be told apart, and a client would either miss one or get one twice. A numeric offset into the list is no better, because devChatDelete() can take a message out and shift every later position. An id stays correct in both cases, even when the message it names has been deleted.

So there are three optional parameters. "afterid" keeps messages with a greater id, "beforeid" keeps messages with a smaller id, and both bounds are exclusive, so a client can pass an id it already holds without getting that message again. "limit" then keeps at most that many from the newest end. I keep the newest rather than the oldest because the opening view needs the end of the conversation, and "beforeid" set to the first id received leads to the next older page.

A limited answer needs one more piece of information. If a client asks for two messages and gets two, it cannot tell whether older ones remain. I therefore add "more" when a limit is given. It is counted after the visibility test, so it speaks only of messages that the caller may see. Without a limit nothing is cut and the field would say nothing, so I leave it out, and the plain answer keeps just "errcode" and "msgs".

As an example, take a room with messages 1 to 5, where message 3 is a private one from peer 1002 to peer 1003, and peer 1001 asks for the history. Today any query gives 1, 2, 4 and 5. With "limit=2" the new code gives 4 and 5 with "more" true. With "beforeid=4&limit=2" it gives 1 and 2 with "more" false, since message 3 is hidden from this caller and nothing visible is older. With "afterid=2" it gives 4 and 5 and no "more".

The parameters also combine. If many messages arrive while a peer has no link, it can send "afterid" with a limit, receive the newest of them, and fetch the rest by repeating the same "afterid" with "beforeid" set to the smallest id it just received. It continues until "more" is false. Bounds that leave no room between them, such as "afterid=5&beforeid=3", simply match nothing and give an empty "msgs" array, which is a truthful answer and needs no check of its own.

For values that make no sense I prefer a refusal to a silent fallback. If "limit=abc" were ignored, the client would get the full list and its mistake would stay hidden, which is the last thing a development server should do. toInt() reports text that is not a number and numbers outside the range of int. On top of that, "afterid" must be at least 0, while "beforeid" and "limit" must be at least 1. So "limit=0" is answered with kDevErrBadRequest and the text "limit must be a number from 1 up", where today it gets the full list. Zero is allowed for "afterid" because a client that holds no message yet can then use the same request.

I keep the bounds in std::optional<int> instead of sentinel values. An absent parameter then places no condition on the id at all, so a request without parameters selects exactly what visibleTo() lets through today, whatever ids the list contains. Parsing goes into a small helper, because the three parameters differ only in their name, their lowest value and their target. The check runs inside the action, after withOwnPeer() has found peer and room, so a caller who is not in a room still gets that refusal first.

The cut itself is made on the finished JSON array: when it is larger than the limit, the front is erased. Walking the list backwards and stopping early would convert fewer messages, but it would need a reversal and a separate step to find out about "more". For chat kept in the memory of a development server I take the simpler form. The conversion to size_t is safe because a limit below 1 has already been refused.

"afterid" reports what was sent later, not what was taken back meanwhile. A client that has to notice deletions it missed still has the plain request, which lists what exists now. I also note at the id counter that the history depends on its order, because someone who gave each message a random id there would break the selection without any compiler warning. The route gets a description of the parameters, since that is where a reader looks for the endpoint.

Tests should pin down the plain request first: the same messages, in the same order, and no "more". Then come each bound with an id that exists in the list, to fix that it is exclusive, a limit below, equal to and above the number of visible messages, and a private message between two other peers that must count neither in "msgs" nor in "more". Last come the refusals: a word, an empty value, a negative "afterid", and 0 for "beforeid" and for "limit".

@@ -3,7 +3,8 @@
  * deleted ones to the peers. Both endpoints pass through withOwnPeer(), which finds the caller's
  * peer and room from the request, so the handlers deal only with callers who are in a room.
  * History and pushes apply the same visibleTo() test, which keeps them in agreement about who sees
- * a message. devChatDelete() is the way for other server code to take a message back by its id.
+ * a message. A caller may ask for a part of the history only, chosen by message id and number (see
+ * HistoryRange). devChatDelete() is the way for other server code to take a message back by its id.
  */
 #include "devserver/chatapi.h"
 
@@ -11,8 +12,10 @@
 #include "devserver/roomapi.h"
 
 #include <QDateTime>
+#include <QUrlQuery>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,7 +24,8 @@
 {
     const json push = {{"type", type}, {"message", message.toJson()}};
     for (const DevPeer &peer : room.peers) {
-        // A peer whose connection is 0 has no link to push to and is passed over.
+        // A peer whose connection is 0 has no link to push to and is passed over. Once it is
+        // linked again, it can ask the history for what came after the last id it has.
         if (peer.connection != 0 && message.visibleTo(peer.id)) {
             server.pushToConnection(peer.connection, push);
         }
@@ -45,19 +49,81 @@
     return action(*room, *peer);
 }
 
+// The part of the history that a request asks for. A member without a value sets no condition, so
+// a request without parameters gets everything the caller may see.
+struct HistoryRange
+{
+    std::optional<int> afterId;  // only messages with a greater id
+    std::optional<int> beforeId; // only messages with a smaller id
+    std::optional<int> limit;    // at most so many, the newest ones
+
+    bool holds(int id) const
+    {
+        return (!afterId || id > *afterId) && (!beforeId || id < *beforeId);
+    }
+};
+
+// Reads a whole number of at least `lowest` from the query. A parameter that is not given leaves
+// the field without a value and is no error; false means that it is given but unusable.
+bool readQueryNumber(const QUrlQuery &query, const QString &name, int lowest,
+                     std::optional<int> &field)
+{
+    if (!query.hasQueryItem(name)) {
+        return true;
+    }
+    bool ok = false;
+    const int number = query.queryItemValue(name).toInt(&ok);
+    if (!ok || number < lowest) {
+        return false;
+    }
+    field = number;
+    return true;
+}
+
+// Fills the range from the query. Returns what is wrong with it, or an empty text.
+QString readHistoryRange(const QUrlQuery &query, HistoryRange &range)
+{
+    // 0 is accepted here for a client that has no message yet.
+    if (!readQueryNumber(query, QStringLiteral("afterid"), 0, range.afterId)) {
+        return QStringLiteral("afterid must be a message id or 0");
+    }
+    if (!readQueryNumber(query, QStringLiteral("beforeid"), 1, range.beforeId)) {
+        return QStringLiteral("beforeid must be a message id");
+    }
+    if (!readQueryNumber(query, QStringLiteral("limit"), 1, range.limit)) {
+        return QStringLiteral("limit must be a number from 1 up");
+    }
+    return QString();
+}
+
 HttpResponse history(DevServer &server, const HttpRequest &request)
 {
-    return withOwnPeer(server, request, [&server](DevRoom &room, DevPeer &peer) {
+    return withOwnPeer(server, request, [&server, &request](DevRoom &room, DevPeer &peer) {
+        HistoryRange range;
+        const QString wrong = readHistoryRange(request.query, range);
+        if (!wrong.isEmpty()) {
+            return DevServer::errorReply(kDevErrBadRequest, wrong);
+        }
         json msgs = json::array();
         // value() gives an empty list for a room without messages and adds no entry, so the answer
         // is then an empty "msgs" array.
         for (const DevChatMessage &message :
              server.state<DevChatState>().rooms.value(room.roomnum)) {
-            if (message.visibleTo(peer.id)) {
+            if (range.holds(message.id) && message.visibleTo(peer.id)) {
                 msgs.push_back(message.toJson());
             }
         }
-        return HttpResponse::json(json{{"errcode", 0}, {"msgs", msgs}});
+        // The oldest messages are at the front, so cutting there keeps the newest. Only messages
+        // the caller may see are counted, and "more" tells nothing about hidden ones.
+        const bool more = range.limit && msgs.size() > size_t(*range.limit);
+        if (more) {
+            msgs.erase(msgs.begin(), msgs.end() - *range.limit);
+        }
+        json answer = {{"errcode", 0}, {"msgs", msgs}};
+        if (range.limit) {
+            answer["more"] = more;
+        }
+        return HttpResponse::json(answer);
     });
 }
 
@@ -91,7 +157,8 @@
         }
         DevChatState &chat = server.state<DevChatState>();
         DevChatMessage message;
-        // One counter serves all rooms, and a refused message takes no number from it.
+        // One counter serves all rooms, and a refused message takes no number from it. The ids of
+        // a room may have gaps but rise in sending order, which HistoryRange relies on.
         message.id = chat.nextId++;
         message.from = peer.id;
         message.topeer = to;
@@ -122,6 +189,10 @@
 
 void installChatApi(DevServer &server)
 {
+    // Optional query parameters: "afterid" and "beforeid" (message ids, both exclusive) and
+    // "limit" (the newest so many of the matching messages, still in sending order). With a limit
+    // the answer also has "more": true when older matching messages were left out. The next older
+    // page is then the same request with "beforeid" set to the first id of this one.
     server.http().route("GET", QStringLiteral("/api/rtc/msgHistory"),
                         [&server](const HttpRequest &request) { return history(server, request); });
     server.http().route("POST", QStringLiteral("/api/rtc/message"),
